The probe cost benchmark times a whole probe only with no device and with 32 devices that open. Those two figures cannot show whether the extra time is paid once per probe or again for every port that leads to a device, and that decides whether the check for other programs' terminals is affordable on a machine with many ttyS entries. Please have the benchmark also report probe times for several device counts between none and 32, starting with a single device, and state what the first device adds and what each further one adds on average. The existing output lines should keep their wording.

The benchmark exists to say what the check for other programs' terminals costs the POSIX probe. Today `main` prepares two folders, an empty `none` and a `links` folder in which COM1 to COM32 are symlinks to /dev/null, and prints one probe time for each. The reader gets two end points and has to guess what lies between them.

That guess matters because the cost can have two quite different parts. The `SerialPort` seam says that the opens of one search may share what the platform learns of the system, such as other processes' terminals and the consoles. If the sharing works, the expensive part is paid once, when the first port needs it, and later ports add little. If it does not, each port pays again. The difference between zero and 32 devices mixes both parts into one number.

Made-up figures show the problem. Suppose the probe takes 400 us with no device and 1520 us with 32. The present output is those two numbers, and the obvious reading is 1120 / 32, so 35 us per device. If one device takes 435 us, that reading is right: the first device adds 35 us, and the other 31 add 1085 us, again 35 each. If one device takes 900 us, the first adds 500 us and the other 31 add 620 us, which is 20 each. The two present lines are identical in both situations, while the new output tells them apart.

So the measurement that is missing is the one with a single device, and I want a few counts above it as well. I choose 0, 1, 2, 4, 8, 16 and 32. Doubling keeps the list short and still shows whether the growth is even. The counts live in one constant, `DeviceCounts`, whose comment says that it has to start with 0 and 1, because the summary takes its first two entries as the case without a device and the case with one.

The alternative that the present output suggests is to subtract the time of one pass over /proc from the difference between the two probes. I don't want that, because it assumes the answer: it takes for granted that a probe makes exactly one pass and that nothing else is paid once per search. Timing a probe with one device measures the one-off part directly, whatever it consists of. I also leave `probeMicroseconds` as it is, since it already takes a links folder as an argument and every case can go through it in the same way.

Each count needs its own links folder, so the symlink loop moves from `main` into `makeLinks`, which names the folder after the count. For a count of 0 the loop body does not run and the folder stays empty, which is exactly what `none` was for, so that separate folder is no longer needed. For 32 it makes the same COM1 to COM32 links as now. All the folders lie under `root`, so the existing `fs::remove_all(root)` still clears them, and the ports still lead only to /dev/null.

The existing lines should stay comparable with older output. The label for 0 remains "probe, no device:" and the label for 32 remains "probe, 32 devices that open:", both padded to 36 columns, which is where the figures start today. A count of 1 needs the singular, "probe, 1 device that opens:". Five rows are new, and two summary lines follow them. The summary uses one decimal, because a small cost per further device would otherwise round to 0 and look like no cost at all.

The summary is a difference of measured times, so noise can make it slightly negative when a device costs almost nothing. I leave such a value as it is instead of clamping it to zero, since a negative figure tells the reader honestly that the effect is below what the run can resolve. The average for further devices divides by the device count of the last row minus that of the second, so by 31, and it stays correct if someone later changes the largest count. The run gets longer, as there are seven probe cases instead of two, which is acceptable for a benchmark started by hand.

Timings are no good as assertions, so I would not pin any figure in a test. What is worth checking by hand is the shape of the output: seven probe rows in ascending order, the two old labels unchanged, and a first-device figure that agrees with the first two rows up to rounding. The description at the top of the file also has to change, because it speaks of 32 ports against none, and the benchmark will now cover growing numbers of ports.

@@ -1,6 +1,7 @@
 // Prints what the check for other programs' terminals costs the POSIX probe: one pass over
-// /proc, and a whole probe of COM1 to COM256 where 32 ports lead to a character device that
-// opens but is no terminal (as a machine's ttyS<k> without a UART), against one without them.
+// /proc, and a whole probe of COM1 to COM256 for growing numbers of ports that lead to a
+// character device that opens but is no terminal (as a machine's ttyS<k> without a UART),
+// with what the first such device adds and what each further one adds on average.
 // Touches no serial device: the ports are links to /dev/null in a temporary folder.
 
 #include <stdlib.h>
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many ports lead to a device in each timed probe: ascending, and 0 and 1 first, as
+// printProbeCosts tells the first device's cost from the further ones' by them.
+constexpr int DeviceCounts[] = {0, 1, 2, 4, 8, 16, 32};
+
+struct ProbeCost {
+    int devices;
+    double microseconds;
+};
 
 // The median of `runs` timings of the work, in microseconds.
 double medianMicroseconds(int runs, const std::function<void()>& work) {
@@ -54,26 +64,50 @@
     });
 }
 
+// A new folder beneath the root in which COM1 to COM<count> are links to /dev/null.
+fs::path makeLinks(const fs::path& root, int count) {
+    const fs::path links = root / ("ports" + std::to_string(count));
+    fs::create_directories(links);
+    for (int n = 1; n <= count; ++n)
+        fs::create_symlink("/dev/null", links / ("COM" + std::to_string(n)));
+    return links;
+}
+
+std::string probeLabel(int devices) {
+    if (devices == 0) return "probe, no device:";
+    if (devices == 1) return "probe, 1 device that opens:";
+    return "probe, " + std::to_string(devices) + " devices that open:";
+}
+
+// Times a probe for each of DeviceCounts and prints the times, then what the first device
+// adds (paid once in a search) and the average that each device after it adds.
+void printProbeCosts(const fs::path& root, const fs::path& devices) {
+    std::vector<ProbeCost> costs;
+    for (const int count : DeviceCounts) {
+        costs.push_back({count, probeMicroseconds(makeLinks(root, count), devices)});
+        std::printf("%-36s%.0f us\n", probeLabel(count).c_str(), costs.back().microseconds);
+    }
+    const ProbeCost& one = costs[1];
+    const ProbeCost& most = costs.back();
+    std::printf("the first device adds:              %.1f us\n",
+                one.microseconds - costs[0].microseconds);
+    std::printf("each further device adds:           %.1f us\n",
+                (most.microseconds - one.microseconds) / (most.devices - one.devices));
+}
+
 }  // namespace
 
 int main() {
     char pattern[] = "/tmp/probe-cost-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path root = pattern;
-    const fs::path none = root / "none";
-    const fs::path links = root / "ports";
     const fs::path devices = root / "dev";
-    fs::create_directories(none);
-    fs::create_directories(links);
     fs::create_directories(devices);
-    for (int n = 1; n <= 32; ++n)
-        fs::create_symlink("/dev/null", links / ("COM" + std::to_string(n)));
 
     std::printf("processes in /proc:                 %d\n", processCount());
     std::printf("one pass over /proc:                %.0f us\n",
                 medianMicroseconds(50, [] { pelorin::processView(); }));
-    std::printf("probe, no device:                   %.0f us\n", probeMicroseconds(none, devices));
-    std::printf("probe, 32 devices that open:        %.0f us\n", probeMicroseconds(links, devices));
+    printProbeCosts(root, devices);
     fs::remove_all(root);
     return 0;
 }
